The engine fuzzer adds files only under fixed names, so on most disks it never overwrites a file that the disk already holds. Let it also try to replace a listed live file with new contents, since overwriting must release sectors that damaged structures describe.

`changesFor` sorts the listing into `live`, `deleted` and `directories`, and these vectors supply the targets for the changes. Delete and rename draw on `live`, but the write in a directory always uses the name `IN.DAT`. It replaces something only if the fuzzed disk happens to hold that name. `writeFile` is documented to replace a file of the same name, and that path frees an old chain and allocates a new one in a single operation. On a damaged image this combination is worth trying, and neither a plain add nor a plain delete exercises it.

I pick the target from a new `files` vector that holds live entries without directories. Picking from `live` would often select a directory and waste the trial on what is probably a refusal. Writing a fixed name twice inside one change is the other obvious way, but the pair is not atomic. If the second write ran out of space, the first would remain, and the harness could mistake that for a failed operation that altered the image. One `writeFile` over an existing entry avoids this.

Take a listing with the directory `GAMES`, the live file `GAMES\PAC.COM` and a deleted file, and a choice of 1955. Today `live` has two entries and `directories` has one, and no write aims at `PAC.COM`. With the new lines `files` has one entry, 1955 % 1 is 0, and the change writes `PAC.COM` into `GAMES` with the 355 generated bytes. For a root file `PAC.COM`, `rfind` finds no separator, so the directory is the empty string that `writeFile` takes for the root. A listing without live files gets no such change.

I leave the added path empty, so the new contents are not read back. A fuzzed directory can hold the same name twice, or a name that the engine spells differently when it writes it, and a comparison by path could then report a fault that is not there. The general checks on a changed disk should still apply, as they do for delete and rename. A replay should include a seed with a file in the root and one with a file in a subdirectory, to cover both forms of the path.

@@ -58,9 +58,10 @@
     std::vector<const DirEntry*> live;
     std::vector<const DirEntry*> deleted;
     std::vector<const DirEntry*> directories;
+    std::vector<const DirEntry*> files;  // the live entries that are not directories
     for (const DirEntry& entry : listing) {
         (entry.isDeleted ? deleted : live).push_back(&entry);
-        if (entry.isDirectory && !entry.isDeleted) directories.push_back(&entry);
+        if (!entry.isDeleted) (entry.isDirectory ? directories : files).push_back(&entry);
     }
     // From 0 to 1599 bytes, so an empty file can come up as well. A choice of 1955 gives 355
     // bytes.
@@ -79,6 +80,19 @@
                                fs.writeFile(path, "IN.DAT", contents, changeTime);
                            },
                            path + "\\IN.DAT", contents});
+    }
+    if (const DirEntry* entry = pick(files, choice)) {
+        // Not read back: a fuzzed directory may hold the name twice, or in a form that the engine
+        // writes differently, so the path need not lead to the new contents.
+        const std::size_t separator = entry->path.rfind('\\');
+        const std::string parent =
+            separator == std::string::npos ? "" : entry->path.substr(0, separator);
+        const std::string name = entry->fileName;
+        changes.push_back({"replace",
+                           [parent, name, contents](FileSystem& fs) {
+                               fs.writeFile(parent, name, contents, changeTime);
+                           },
+                           "", {}});
     }
     if (const DirEntry* entry = pick(live, choice)) {
         // The lambdas hold a copy of the entry, because they run after this function's pointers
